The functions for GenTL 1.3 to 1.6 repeat themselves. The three parent lookups, the three count queries and the three info queries each spell out the whole sequence of forwarding, rendering, logging and returning. The info queries also repeat the rule that the offered size is read before the target can overwrite it. A mistake in one copy is easy to miss in review.

Please have each of the two shapes, one plain output and an info answer, described in one place, so that these nine functions state only what is particular to them. Signatures, results and log lines must stay exactly as they are.

The nine functions fall into two shapes. `IFGetParentTL`, `DevGetParentIF`, `DSGetParentDev`, `DSGetNumBufferParts`, `DSGetNumFlows` and `DSGetNumBufferSegments` take one or two handles and write one value through a last pointer. `DSGetBufferPartInfo`, `DSGetFlowInfo` and `DSGetBufferSegmentInfo` take handles and an index, then a command, and answer through `piType`, `pBuffer` and `piSize`. Within each shape the bodies differ only in the table member, the line constant, the renderer and the arguments.

Today every body writes out the sequence in full: `Forward` through a `NewerFunctionTable` member, then `Observe` around a `LogCall` that names the result with `NewerGcErrorName`, then the return of `result`. Nothing is wrong in any of these copies. The weakness is that the same decisions are made nine times, so a reader has to compare nearly identical blocks to learn that they really are identical.

The info queries show best why this matters. Each one calls `OfferedSize(piSize)` before it forwards, because the target replaces `*piSize` with the size used or needed. That order is a correctness rule for the rendering, yet it is held only by the position of one line and a comment in each of the three bodies. If one copy took the value after the call, it would still compile and would log correctly whenever the two sizes happen to agree.

I will therefore add two function templates in an unnamed namespace near the top of the file. `ForwardLookup` covers the six functions with a single output, and `ForwardInfoQuery` covers the three with a typed answer. Each exported function keeps its signature and becomes a return of one helper call; the part query also needs a small lambda in front of that call.

Parents and counts can share one helper because they differ only in how the output is rendered. `RenderHandleAt` and `RenderNumberAt` both take the pointer and yield the value that goes into the log line, so the renderer can be a parameter. Separate helpers for handles and for counts would repeat the very sequence that I want to state once.

I considered a macro that generates the whole function from a name, since the table member and the line constant are both spelled after the function. It would save a few more characters, but it would hide the exported signatures and make errors harder to read. Templates keep both names explicit at the call, and the compiler still checks every argument against the target's function pointer and the line's format.

The line constant has to reach `LogCall` with its type intact, because `LogCall` deduces the format text from that type. The helpers therefore take it by value as a template parameter and hand it on, which is also how `LogCall` accepts it. The handles, numbers and pointers are deduced by value as well, so their types in the log call are the ones that are passed today.

Both helpers need a variable number of leading inputs, and a parameter pack can only be deduced at the end of a parameter list. For that reason the outputs come first in the helper's own list and the inputs last, although the target receives the inputs first. This is the least natural part of the design, so the comments on the helpers state it. All handles share the type `void*`, which means that a swapped `hDataStream` and `hBuffer` would compile without complaint. I have to keep those two in the target's order at every call.

The part query is the exception among the info queries. `RenderPartAnswer` needs `iInfoCmd` in addition to what `RenderAnswer` takes. Rather than give the helper a second calling convention, `DSGetBufferPartInfo` passes a lambda that captures the command and presents the same five parameters as `RenderAnswer`. The other two pass `RenderAnswer` itself.

As a first example, take `DSGetNumFlows` with the stream handle 0x4000 and a target that stores 3 and returns `GC_ERR_SUCCESS`. The present body returns 0 and logs the handle, the address of the count and the rendered 3. With `ForwardLookup`, the target still receives 0x4000 followed by the pointer, the line gets the same values in the same order, and the caller again receives 0. If the target lacks the function, `Forward` yields `GC_ERR_NOT_IMPLEMENTED`, and that code is logged and returned just as it is now.

As a second example, take `DSGetFlowInfo` with `*piSize` at 16 and a target that answers with an 8-byte value and sets `*piSize` to 8. The present body passes 16 as the offered size and a pointer that now reads 8 to `RenderAnswer`. `ForwardInfoQuery` does the same, because it calls `OfferedSize` ahead of `Forward`. Had the size been read afterwards, the renderer would have been told that 8 bytes were offered.

The handling of failures and null pointers stays where it is. The log rendering still runs whatever the result is, and it still goes through the same renderers inside `Observe`, which swallows exceptions from rendering or logging. The call to the target stays outside `Observe`, so an exception from the target still reaches the consumer. The helpers add no null test of their own, since `OfferedSize` and the renderers already accept null pointers.

I limit the work to these nine functions, because their bodies have the same structure down to the order of the logged values. Functions that render lists or update the registry probably need extra steps that would turn into options on a helper, and a helper with options is harder to follow than a body that is written out. The comments that explain a particular function stay with it, while the one about the offered size moves to `ForwardInfoQuery`, where the rule now lives.

The tests already call some of these functions through the proxy and check the returned codes, and those checks must pass unchanged. The most useful thing to pin down is the complete log line of one function of each shape, with different values for `hDataStream` and `hBuffer`, so that a swap of the two would show. An info query whose target changes `*piSize` deserves a check that the target still sees the consumer's original size. A part query for its data type would confirm that the command still reaches `RenderPartAnswer`.

@@ -10,6 +10,49 @@
 #include "lifecycle/newer_functions.h"
 
 using namespace vextrel;  // NOLINT(google-build-using-namespace): these are C functions.
+
+namespace {
+
+// Forwards a query whose only output is its last argument, and logs the inputs, the output pointer,
+// and what `render` makes of the value there after the call. Doesn't touch the registry.
+//
+// `inputs` are the target's arguments before the output, in the target's order. They come last here
+// because a parameter pack has to.
+template <typename Function, typename Line, typename Render, typename Output, typename... Inputs>
+[[nodiscard]] GC_ERROR ForwardLookup(Function NewerFunctionTable::*slot, Line format, Render render,
+                                     Output* output, Inputs... inputs) {
+  const GC_ERROR result = Forward(&newerFunctions, slot, inputs..., output);
+  Observe([&] {
+    LogCall(CallLogger(), format, NewerGcErrorName(result), inputs..., output, render(output));
+  });
+  return result;
+}
+
+// Forwards an info query, which answers with a type, a value and a size, and logs it. Doesn't touch
+// the registry.
+//
+// `commandName` names the command for the line. `renderValue` takes what RenderAnswer takes.
+// `inputs` are the target's arguments before the command, in the target's order.
+template <typename Function, typename Line, typename CommandName, typename RenderValue,
+          typename Command, typename... Inputs>
+[[nodiscard]] GC_ERROR ForwardInfoQuery(Function NewerFunctionTable::*slot, Line format,
+                                        CommandName commandName, RenderValue renderValue,
+                                        Command iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
+                                        size_t* piSize, Inputs... inputs) {
+  // The byte count offered in pBuffer is kept before the target replaces *piSize with the size used
+  // or needed.
+  const std::size_t offered = OfferedSize(piSize);
+  const GC_ERROR result =
+      Forward(&newerFunctions, slot, inputs..., iInfoCmd, piType, pBuffer, piSize);
+  Observe([&] {
+    const std::string value = renderValue(result, piType, pBuffer, offered, piSize);
+    LogCall(CallLogger(), format, NewerGcErrorName(result), inputs..., commandName(iInfoCmd),
+            piType, RenderTypeAt(piType), pBuffer, value, piSize, RenderSizeAt(piSize));
+  });
+  return result;
+}
+
+}  // namespace
 
 // Reads the chunk list of one buffer. The log line records the pointer arguments, the rendered
 // chunks, and the count that *piNumChunks holds after the call.
@@ -38,68 +81,42 @@
 // and, through RenderHandleAt, the handle written there. The parent lookups only forward and log;
 // they do not touch the registry.
 GC_ERROR GC_CALLTYPE IFGetParentTL(IF_HANDLE hIface, TL_HANDLE* phSystem) {
-  const GC_ERROR result =
-      Forward(&newerFunctions, &NewerFunctionTable::IFGetParentTL, hIface, phSystem);
-  Observe([&] {
-    LogCall(CallLogger(), line::kIFGetParentTL, NewerGcErrorName(result), hIface, phSystem,
-            RenderHandleAt(phSystem));
-  });
-  return result;
+  return ForwardLookup(&NewerFunctionTable::IFGetParentTL, line::kIFGetParentTL, RenderHandleAt,
+                       phSystem, hIface);
 }
 
 // Same pattern one level down: from a device to the interface that holds it.
 GC_ERROR GC_CALLTYPE DevGetParentIF(DEV_HANDLE hDevice, IF_HANDLE* phIface) {
-  const GC_ERROR result =
-      Forward(&newerFunctions, &NewerFunctionTable::DevGetParentIF, hDevice, phIface);
-  Observe([&] {
-    LogCall(CallLogger(), line::kDevGetParentIF, NewerGcErrorName(result), hDevice, phIface,
-            RenderHandleAt(phIface));
-  });
-  return result;
+  return ForwardLookup(&NewerFunctionTable::DevGetParentIF, line::kDevGetParentIF, RenderHandleAt,
+                       phIface, hDevice);
 }
 
 // From a data stream to its device, logged like IFGetParentTL.
 GC_ERROR GC_CALLTYPE DSGetParentDev(DS_HANDLE hDataStream, DEV_HANDLE* phDevice) {
-  const GC_ERROR result =
-      Forward(&newerFunctions, &NewerFunctionTable::DSGetParentDev, hDataStream, phDevice);
-  Observe([&] {
-    LogCall(CallLogger(), line::kDSGetParentDev, NewerGcErrorName(result), hDataStream, phDevice,
-            RenderHandleAt(phDevice));
-  });
-  return result;
+  return ForwardLookup(&NewerFunctionTable::DSGetParentDev, line::kDSGetParentDev, RenderHandleAt,
+                       phDevice, hDataStream);
 }
 
 // The count appears twice in the log: piNumParts as an address and RenderNumberAt(piNumParts) as
 // the number stored there.
 GC_ERROR GC_CALLTYPE DSGetNumBufferParts(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                                          uint32_t* piNumParts) {
-  const GC_ERROR result = Forward(&newerFunctions, &NewerFunctionTable::DSGetNumBufferParts,
-                                  hDataStream, hBuffer, piNumParts);
-  Observe([&] {
-    LogCall(CallLogger(), line::kDSGetNumBufferParts, NewerGcErrorName(result), hDataStream,
-            hBuffer, piNumParts, RenderNumberAt(piNumParts));
-  });
-  return result;
+  return ForwardLookup(&NewerFunctionTable::DSGetNumBufferParts, line::kDSGetNumBufferParts,
+                       RenderNumberAt, piNumParts, hDataStream, hBuffer);
 }
 
 GC_ERROR GC_CALLTYPE DSGetBufferPartInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                                          uint32_t iPartIndex, BUFFER_PART_INFO_CMD iInfoCmd,
                                          INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-  // As in DSGetBufferChunkData, the byte count offered in pBuffer is kept before the target
-  // replaces *piSize with the size used or needed.
-  const std::size_t offered = OfferedSize(piSize);
-  const GC_ERROR result =
-      Forward(&newerFunctions, &NewerFunctionTable::DSGetBufferPartInfo, hDataStream, hBuffer,
-              iPartIndex, iInfoCmd, piType, pBuffer, piSize);
-  Observe([&] {
-    // RenderPartAnswer also receives iInfoCmd, unlike RenderAnswer in DSGetFlowInfo and
-    // DSGetBufferSegmentInfo.
-    const std::string value = RenderPartAnswer(result, iInfoCmd, piType, pBuffer, offered, piSize);
-    LogCall(CallLogger(), line::kDSGetBufferPartInfo, NewerGcErrorName(result), hDataStream,
-            hBuffer, iPartIndex, BufferPartInfoCmdName(iInfoCmd), piType, RenderTypeAt(piType),
-            pBuffer, value, piSize, RenderSizeAt(piSize));
-  });
-  return result;
+  // RenderPartAnswer also receives iInfoCmd, unlike RenderAnswer in DSGetFlowInfo and
+  // DSGetBufferSegmentInfo.
+  const auto renderPart = [iInfoCmd](GC_ERROR result, const INFO_DATATYPE* type, const void* buffer,
+                                     std::size_t offered, const std::size_t* size) {
+    return RenderPartAnswer(result, iInfoCmd, type, buffer, offered, size);
+  };
+  return ForwardInfoQuery(&NewerFunctionTable::DSGetBufferPartInfo, line::kDSGetBufferPartInfo,
+                          BufferPartInfoCmdName, renderPart, iInfoCmd, piType, pBuffer, piSize,
+                          hDataStream, hBuffer, iPartIndex);
 }
 
 // Announces one buffer built from several memory pieces. ppSegments and piSizes are passed to
@@ -166,60 +183,31 @@
 }
 
 GC_ERROR GC_CALLTYPE DSGetNumFlows(DS_HANDLE hDataStream, uint32_t* piNumFlows) {
-  const GC_ERROR result =
-      Forward(&newerFunctions, &NewerFunctionTable::DSGetNumFlows, hDataStream, piNumFlows);
   // Logged like DSGetNumBufferParts: the pointer plus the number it points to.
-  Observe([&] {
-    LogCall(CallLogger(), line::kDSGetNumFlows, NewerGcErrorName(result), hDataStream, piNumFlows,
-            RenderNumberAt(piNumFlows));
-  });
-  return result;
+  return ForwardLookup(&NewerFunctionTable::DSGetNumFlows, line::kDSGetNumFlows, RenderNumberAt,
+                       piNumFlows, hDataStream);
 }
 
 GC_ERROR GC_CALLTYPE DSGetFlowInfo(DS_HANDLE hDataStream, uint32_t iFlowIndex,
                                    FLOW_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                                    size_t* piSize) {
-  // Offered size kept before the target overwrites *piSize.
-  const std::size_t offered = OfferedSize(piSize);
-  const GC_ERROR result = Forward(&newerFunctions, &NewerFunctionTable::DSGetFlowInfo, hDataStream,
-                                  iFlowIndex, iInfoCmd, piType, pBuffer, piSize);
-  Observe([&] {
-    // RenderAnswer works from the type, buffer and size pair alone; the command is logged
-    // separately through FlowInfoCmdName.
-    const std::string value = RenderAnswer(result, piType, pBuffer, offered, piSize);
-    LogCall(CallLogger(), line::kDSGetFlowInfo, NewerGcErrorName(result), hDataStream, iFlowIndex,
-            FlowInfoCmdName(iInfoCmd), piType, RenderTypeAt(piType), pBuffer, value, piSize,
-            RenderSizeAt(piSize));
-  });
-  return result;
+  // RenderAnswer works without the command, which is logged separately through FlowInfoCmdName.
+  return ForwardInfoQuery(&NewerFunctionTable::DSGetFlowInfo, line::kDSGetFlowInfo, FlowInfoCmdName,
+                          RenderAnswer, iInfoCmd, piType, pBuffer, piSize, hDataStream, iFlowIndex);
 }
 
 GC_ERROR GC_CALLTYPE DSGetNumBufferSegments(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                                             uint32_t* piNumSegments) {
-  const GC_ERROR result = Forward(&newerFunctions, &NewerFunctionTable::DSGetNumBufferSegments,
-                                  hDataStream, hBuffer, piNumSegments);
   // Same count logging as DSGetNumBufferParts.
-  Observe([&] {
-    LogCall(CallLogger(), line::kDSGetNumBufferSegments, NewerGcErrorName(result), hDataStream,
-            hBuffer, piNumSegments, RenderNumberAt(piNumSegments));
-  });
-  return result;
+  return ForwardLookup(&NewerFunctionTable::DSGetNumBufferSegments, line::kDSGetNumBufferSegments,
+                       RenderNumberAt, piNumSegments, hDataStream, hBuffer);
 }
 
 GC_ERROR GC_CALLTYPE DSGetBufferSegmentInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                                             uint32_t iSegmentIndex, SEGMENT_INFO_CMD iInfoCmd,
                                             INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-  // Offered size captured before forwarding, as in the other info calls.
-  const std::size_t offered = OfferedSize(piSize);
-  const GC_ERROR result =
-      Forward(&newerFunctions, &NewerFunctionTable::DSGetBufferSegmentInfo, hDataStream, hBuffer,
-              iSegmentIndex, iInfoCmd, piType, pBuffer, piSize);
-  Observe([&] {
-    // Segment answers go through RenderAnswer; only part answers need the command to render.
-    const std::string value = RenderAnswer(result, piType, pBuffer, offered, piSize);
-    LogCall(CallLogger(), line::kDSGetBufferSegmentInfo, NewerGcErrorName(result), hDataStream,
-            hBuffer, iSegmentIndex, SegmentInfoCmdName(iInfoCmd), piType, RenderTypeAt(piType),
-            pBuffer, value, piSize, RenderSizeAt(piSize));
-  });
-  return result;
-}
+  // Segment answers go through RenderAnswer; only part answers need the command to render.
+  return ForwardInfoQuery(&NewerFunctionTable::DSGetBufferSegmentInfo,
+                          line::kDSGetBufferSegmentInfo, SegmentInfoCmdName, RenderAnswer, iInfoCmd,
+                          piType, pBuffer, piSize, hDataStream, hBuffer, iSegmentIndex);
+}
